The slots of the "Log" suite are harder to read and extend than their size warrants. Which sink of a capture is the buffer and which is the previous one is written as bare 0 and 1 across several functions. The buffer slots repeat the same lookup and cast, and the void slots return a dummy number just to satisfy the edge guard. The buffer slots also drop their counted reference before using the buffer, while the enable slots keep theirs. Rework these slots so that this knowledge lives in one place. Plug-ins must notice no difference.

Four slots here work on a sink inside a capture: LogGetBufferText, LogClearBuffer, LogEnableBuffer and LogEnablePass. Each goes through CaptureSink with a plain index, where 0 means the buffer and 1 means the previous sink. That meaning is stated only in the comment above CaptureSink, while the literals sit in the two buffer slots and in the two enable slots. The order itself is set by Log::CaptureToBuffer, which puts a new LogBuffer first and then the sink the global logger had before.

The two buffer slots also repeat the same expression, a dynamic_cast to Log::LogBuffer on CaptureSink(capture, 0).get(). The counted reference there is a temporary that ends with the full expression, so the raw buffer pointer is used after that reference has been released. This works because the broadcaster keeps its own reference to the sink. LogEnableSink, however, holds the CountedPtr for the whole call, and I see no reason for the two styles to differ.

The third awkwardness is the edge guard. GuardValue is meant for slots whose result is a value, so LogClearBuffer and LogEnableSink, which return void, pass a neutral 0 and end their lambdas with return 0. BuiltinSuites.h already offers Swallow for slots that answer nothing. It guards with kPipeEdge instead of the plain policy, but the two policies differ only in which code a failure gets, and that code is discarded here. Neither policy asks for logging, so a void slot behaves the same under either one.

I want one helper that does the shared work: find the sink, hold it, check its type, and call the slot's own action under Swallow. WithSink takes the wanted sink type as a template argument and the position as a CaptureRole, an enum with Buffer = 0 and Previous = 1. The explicit values matter because CaptureSink converts the role back into an index into the vector from GetSinks. With that, the bare numbers disappear from the slots and the order is recorded once, next to the name of the function that creates it.

I considered a smaller helper that only returns the LogBuffer pointer. It would remove the repeated cast, but it would either keep releasing the reference early or need a small struct to carry the reference along, because CountedPtr converts only towards a base class. A guard that returns a value would suit LogGetBufferText but would bring the dummy 0 back for the void slots. A callback that returns nothing fits all four: LogGetBufferText starts with text set to L"" and lets the callback replace it. If the lookup finds no buffer or anything throws, text is still L"", which is the neutral value the slot gives now.

Take a null capture passed to LogGetBufferText. Today CaptureSink returns an empty CountedPtr, the dynamic_cast of a null pointer gives null, and the conditional picks L"". With WithSink, the same empty CountedPtr is held, the cast gives null again, the callback is not called, and L"" is returned. For LogEnablePass(capture, 2), today's index 1 selects the previous sink and SetEnabled receives the result of 2 != 0, which is true. With the role Previous the index is again 1 and the argument is again true.

The enable slots need some care. Today they switch whatever sink sits at the index and do not check that it is a LogBuffer. I keep that by asking WithSink for Log::LogSink, so the cast always succeeds on a non-null sink. Narrowing LogEnableBuffer to Log::LogBuffer would probably never matter in practice, but it would be a change of behaviour that nobody needs.

The pointer that LogGetBufferText returns keeps its present lifetime. LogBuffer documents it as valid until the next line is written or the text is cleared, and the reference held inside WithSink ends before the slot returns, so the broadcaster is still what keeps the buffer alive for the plug-in. I make no new promise there. LogCaptureToBuffer returns a real value, so it stays on GuardValue.

No slot changes its signature, so the kLogSuite table and the LogSuite accessor stay valid, and the media start still registers the same header. A test should pin what a plug-in can observe: captured text can be read back and is empty after ClearBuffer, EnableBuffer affects the buffer and EnablePass the previous sink and not the other way round, and a null capture gives an empty text and is ignored by the void slots. The swapped-role case deserves the most attention, since a wrong enum value would compile without complaint.

@@ -15,18 +15,39 @@
 
 using Util::GuardValue;
 
+// The sinks of a capture, by their place in the broadcaster: the order in which
+// Log::CaptureToBuffer adds them.
+enum class CaptureRole : size_t {
+    Buffer = 0,   // the LogBuffer that collects the lines
+    Previous = 1, // the sink the global logger had before the capture
+};
+
 Log::LogBroadcaster* AsBroadcaster(OxSDK_LogBroadcaster* capture)
 {
     return reinterpret_cast<Log::LogBroadcaster*>(capture);
 }
 
-// The broadcaster's sink at index (0 the buffer, 1 the previous sink), or empty.
-CountedPtr<Log::LogSink> CaptureSink(OxSDK_LogBroadcaster* capture, size_t index)
+// The capture's sink in the given role, or empty.
+CountedPtr<Log::LogSink> CaptureSink(OxSDK_LogBroadcaster* capture, CaptureRole role)
 {
     if (!capture)
         return {};
     std::vector<CountedPtr<Log::LogSink>> sinks = AsBroadcaster(capture)->GetSinks();
+    const size_t index = static_cast<size_t>(role);
     return index < sinks.size() ? sinks[index] : CountedPtr<Log::LogSink>();
+}
+
+// Calls use with the capture's sink in the given role, holding a reference to it until
+// use returns. Without such a sink, or when it is no Sink, use is not called; whatever
+// is thrown stays here.
+template <class Sink, class Use>
+void WithSink(OxSDK_LogBroadcaster* capture, CaptureRole role, Use&& use)
+{
+    Swallow([&] {
+        const CountedPtr<Log::LogSink> held = CaptureSink(capture, role);
+        if (auto* sink = dynamic_cast<Sink*>(held.get()))
+            use(*sink);
+    });
 }
 
 OxSDK_LogBroadcaster* LogCaptureToBuffer(int bufferOn, int passOn)
@@ -38,32 +59,24 @@
 
 const wchar_t* LogGetBufferText(OxSDK_LogBroadcaster* capture)
 {
-    return GuardValue<const wchar_t*>(L"", [&] {
-        auto* buffer = dynamic_cast<Log::LogBuffer*>(CaptureSink(capture, 0).get());
-        return buffer ? buffer->GetTextPointer() : L"";
-    });
+    const wchar_t* text = L"";
+    WithSink<Log::LogBuffer>(capture, CaptureRole::Buffer,
+                             [&](Log::LogBuffer& buffer) { text = buffer.GetTextPointer(); });
+    return text;
 }
 
 void LogClearBuffer(OxSDK_LogBroadcaster* capture)
 {
-    GuardValue(0, [&] {
-        if (auto* buffer = dynamic_cast<Log::LogBuffer*>(CaptureSink(capture, 0).get()))
-            buffer->ClearText();
-        return 0;
-    });
+    WithSink<Log::LogBuffer>(capture, CaptureRole::Buffer, [](Log::LogBuffer& buffer) { buffer.ClearText(); });
 }
 
-void LogEnableSink(OxSDK_LogBroadcaster* capture, size_t index, int on)
+void LogEnableSink(OxSDK_LogBroadcaster* capture, CaptureRole role, int on)
 {
-    GuardValue(0, [&] {
-        if (CountedPtr<Log::LogSink> sink = CaptureSink(capture, index))
-            sink->SetEnabled(on != 0);
-        return 0;
-    });
+    WithSink<Log::LogSink>(capture, role, [&](Log::LogSink& sink) { sink.SetEnabled(on != 0); });
 }
 
-void LogEnableBuffer(OxSDK_LogBroadcaster* capture, int on) { LogEnableSink(capture, 0, on); }
-void LogEnablePass(OxSDK_LogBroadcaster* capture, int on) { LogEnableSink(capture, 1, on); }
+void LogEnableBuffer(OxSDK_LogBroadcaster* capture, int on) { LogEnableSink(capture, CaptureRole::Buffer, on); }
+void LogEnablePass(OxSDK_LogBroadcaster* capture, int on) { LogEnableSink(capture, CaptureRole::Previous, on); }
 
 // clang-format off
 const OxSDK_LogSuite kLogSuite = {
